When the seed repeat check or one of the log ring tests fails, the output rarely says what went wrong. Lookups report only true or false, size checks give a bare count, and long sequences are cut off before a late difference. Some faults are not caught at all: lines out of order inside a full ring, a lost line offset by a repeated one, or a level attached to the wrong text. These failures should show where the sequences part and what the ring or stderr held, and those faults should fail the tests.

These tests mostly ask the right questions, but several of them give poor answers when they fail. `Log::Contains` returns a bool, so a failed `EXPECT_TRUE` on it says only that the value was false. The checks on `err.find` print two positions, one of them `npos`, and never the captured text. Whoever reads such a failure has to add printing and run again, which is especially unpleasant for the threaded test, because a lost line may not be lost the second time.

The seed check has a related problem. It compares two vectors of 100 draws, and GoogleTest prints only the first 32 elements of a container. If the two runs part at index 60, the failure shows two lists that look identical and then break off. The index matters for the diagnosis: a difference at index 0 suggests that `Random::Seed` leaves something of the old state behind, while a later one suggests that the stepping depends on something besides the state.

While looking at what the messages leave out, I also see faults that the checks themselves let through. `TheRingKeepsTheLatestLinesInOrder` promises order, but it looks only at the size, `front()`, `back()` and two lookups. Nothing compares the lines in between, so a wrong wrap-around that disturbs the middle of the ring passes.

A concrete case makes this plain. The test writes 1250 lines, so index 100 should hold "line 350" and index 101 "line 351". Suppose those two are swapped. The size is still 1000, the front is still "line 250", the back is still "line 1249", "line 249" is absent and "line 1000" is present, so the present test passes. With the whole sequence compared, it fails and says: first difference at index 100: "line 351" instead of "line 350".

The threaded test has a similar hole. It counts 800 lines and looks for line 199 of each thread. If thread 2 loses its line 57, the count is 799 and the failure says no more than that. If some other line is also stored twice, the count is 800 again and the test passes, although its comment says it is there to notice lines lost between threads.

For the comparisons I want one small helper, `FirstDifference`, which takes two vectors and describes the first index where they disagree. It is a template because the seed check holds `int` and the log checks hold `std::string`. It formats elements with `::testing::PrintToString`, which quotes strings, so a stray space or an empty line shows up. When one vector ends early, that side is reported as "nothing" instead of being read past its end. This also covers vectors of different length, so callers need no separate size check before using it.

The other helper, `RingText`, describes what the ring holds: the number of entries, then each with its index, level and text. The full ring has 1000 entries, and printing them all would bury the failure, so above ten entries it shows the first five and the last five with an ellipsis between. With exactly ten or fewer, it prints them all. The indices remain the real ones, so after the ellipsis a full ring continues at 995.

I consider teaching GoogleTest to print `LogLevel` through a `PrintTo` overload instead of having `LevelName`. Such an overload has to be in the namespace `engine` to be found, and then this test file would be adding a function to the engine's namespace, which could disagree with how another test file prints the same type. A local function in the unnamed namespace has no such effect, and `RingText` needs only the name of the level.

In `EntriesKeepTheirLevelAndSubstringsAreFound`, the levels are checked by position, but the text of each entry is not. If the texts of entries 0 and 1 were exchanged while the levels stayed in place, the three level checks and both lookups would still pass. I check that each entry also contains its own text. I use a substring search rather than equality, because the `Entry` struct does not say whether a warning or an error is stored word for word, and this test has no need to decide that.

For this test `SCOPED_TRACE` is the better tool, since several checks in a row look at the same unchanged ring. The text is built once after the three writes and is attached to any failure in the scope. In the ring test I stream `RingText` into the individual checks instead: `Log::Clear` runs halfway through, and a trace taken before it would describe a ring that no longer exists. Streamed text is evaluated only when its check fails, so the passing run does not pay for it.

The echo test gets the captured stderr as a trace, placed after `GetCapturedStderr`, when the text is available. `PrintToString` matters here too: an empty capture appears as a pair of quotes instead of as nothing, and line ends are visible. The last check keeps its explanation that the ring keeps the line either way, and it now continues with the contents of the ring.

For the threads, I take one copy of the lines after the joins and compare per thread. The interleaving between threads is arbitrary, so the global order cannot be pinned. Each thread writes its own lines one after another, though, and the ring returns the oldest first, so the lines of one thread must appear in the order 0 to 199. This relies on `Log` being safe to call from any thread, which its header promises. Lines are sorted out by a prefix such as "thread 2 ", found at the start of the line.

With the earlier example, thread 2 then has 199 kept lines against 200 expected, and the message reads: first difference at index 57: "thread 2 line 58" instead of "thread 2 line 57". A repeated line shifts the sequence in the same way and is reported at the place where it occurs. If only the last line is missing, the left side reads "nothing" at index 199. The count of 800 stays, because it also notices lines that belong to no thread at all.

All the existing expectations remain, including those that the full comparisons now imply, such as the front and back of the ring. They are cheap, and they state the limits in numbers a reader can check at a glance. What the tests must pin down is the complete order of a full ring, the complete set of lines from each thread, and the pairing of level and text. None of this asks anything new of `Log` or `Random`; it follows from what their headers already promise.

@@ -32,8 +32,25 @@
     return out;
 }
 
+// Says where two sequences part, for the message of a failed comparison. GoogleTest prints only the
+// first 32 elements of a container, so a later difference would not show without this.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "no difference";
+    // One of the two may simply have ended here.
+    const auto at = [i](const std::vector<T>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + at(actual) + " instead of " + at(expected);
+}
+
 TEST_F(RandomTest, ASeedRepeatsItsSequence) {
-    EXPECT_EQ(Draw(42, 100), Draw(42, 100));
+    const std::vector<int> first = Draw(42, 100);
+    const std::vector<int> again = Draw(42, 100);
+    // A difference at index 0 points at Seed, a later one at the stepping of the generator.
+    EXPECT_EQ(again, first) << FirstDifference(again, first);
     EXPECT_NE(Draw(42, 100), Draw(43, 100));
     // Pinned, so that a recorded `--seed` run replays the same after a change of compiler,
     // standard library or platform: the generator is ours and these are its outputs.
@@ -102,27 +119,62 @@
 
 class LogTest : public CoreTest {};
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// What the ring holds now, for the message of a failed check: Contains alone only says yes or no.
+// A long ring is cut to its two ends, so that the message stays readable.
+std::string RingText() {
+    constexpr std::size_t kEnd = 5;
+    const auto entries = Log::Entries();
+    std::string text = "entries in the ring: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kEnd && entries.size() > 2 * kEnd) {
+            text += "\n  ...";
+            i = entries.size() - kEnd;
+        }
+        text += "\n  " + std::to_string(i) + " [" + LevelName(entries[i].level) + "] " + entries[i].text;
+    }
+    return text;
+}
+
 TEST_F(LogTest, TheRingKeepsTheLatestLinesInOrder) {
     for (std::size_t i = 0; i < Log::kCapacity + 250; ++i) Log::Info("line " + std::to_string(i));
     const auto lines = Log::Lines();
-    ASSERT_EQ(lines.size(), Log::kCapacity);
+    ASSERT_EQ(lines.size(), Log::kCapacity) << RingText();
     EXPECT_EQ(lines.front(), "line 250");
     EXPECT_EQ(lines.back(), "line " + std::to_string(Log::kCapacity + 249));
-    EXPECT_FALSE(Log::Contains("line 249"));
-    EXPECT_TRUE(Log::Contains("line 1000"));
+    // The two ends can be right while lines between them are swapped or repeated.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < Log::kCapacity; ++i) expected.push_back("line " + std::to_string(i + 250));
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
+    EXPECT_FALSE(Log::Contains("line 249")) << RingText();
+    EXPECT_TRUE(Log::Contains("line 1000")) << RingText();
     Log::Clear();
-    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_TRUE(Log::Lines().empty()) << RingText();
 }
 
 TEST_F(LogTest, EntriesKeepTheirLevelAndSubstringsAreFound) {
     Log::Info("LoadCarData: 12 cars");
     Log::Warning("Find: 2 matches");
     Log::Error("ERROR: bad text");
+    // The ring does not change below, so one description serves all the checks.
+    SCOPED_TRACE(RingText());
     const auto entries = Log::Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].level, LogLevel::Info);
     EXPECT_EQ(entries[1].level, LogLevel::Warning);
     EXPECT_EQ(entries[2].level, LogLevel::Error);
+    // Each level has to sit with the text it was written with, not just in the right place.
+    EXPECT_NE(entries[0].text.find("LoadCarData: 12 cars"), std::string::npos);
+    EXPECT_NE(entries[1].text.find("Find: 2 matches"), std::string::npos);
+    EXPECT_NE(entries[2].text.find("ERROR: bad text"), std::string::npos);
     EXPECT_TRUE(Log::Contains("12 cars"));
     EXPECT_FALSE(Log::Contains("13 cars"));
 }
@@ -136,9 +188,11 @@
     Log::SetEcho(false);
     Log::Warning("quiet");
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // A failed find prints only positions. PrintToString adds quotes, so an empty capture shows too.
+    SCOPED_TRACE("captured stderr: " + ::testing::PrintToString(err));
     EXPECT_NE(err.find("[warning] echoed"), std::string::npos);
     EXPECT_EQ(err.find("quiet"), std::string::npos);
-    EXPECT_TRUE(Log::Contains("quiet")) << "the ring keeps it either way";
+    EXPECT_TRUE(Log::Contains("quiet")) << "the ring keeps it either way; " << RingText();
 }
 
 TEST_F(LogTest, LinesFromOtherThreadsAreAllKept) {
@@ -153,8 +207,21 @@
     for (auto& th : threads) th.join();
     // Four threads with 200 lines each. The ring has room for all 800, so a smaller count would
     // mean that lines were lost between threads.
-    EXPECT_EQ(Log::Lines().size(), 800u);
-    for (int t = 0; t < 4; ++t) EXPECT_TRUE(Log::Contains("thread " + std::to_string(t) + " line 199"));
+    const auto lines = Log::Lines();
+    EXPECT_EQ(lines.size(), 800u) << RingText();
+    // The threads interleave freely, but the lines of one thread keep the order it wrote them in.
+    // Comparing them thread by thread names the first line lost, and also notices a loss that a
+    // repeated line hides from the count.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> kept;
+        for (const auto& line : lines)
+            if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) expected.push_back(prefix + "line " + std::to_string(i));
+        EXPECT_EQ(kept, expected) << FirstDifference(kept, expected);
+        EXPECT_TRUE(Log::Contains(prefix + "line 199")) << RingText();
+    }
 }
 
 }  // namespace
